The base table refers by path to files that the builders write separately, and nothing compares the two. If a builder is renamed or dropped, or its file name changes, `BuildGameData` still finishes normally and the broken folder only shows up when the game looks for the file. Please make the build fail with a `WriteError` when a file named by the base table's settings, save/load, system sound, movie table, font, cursor, title or dialog entries has not been written in that run. The message should list all such missing files with their section and key. A complete build must produce the same files as today.

`BuildGameData` calls `BuildTables` first and then the builders that write the files the base table points at. For the system sound, movie table, font, cursor, title and dialog entries, the two sides agree only because the same strings are spelled in two places. `BuildTables` returns nothing, so once the base table is serialised its paths are gone, and the last statement of the build is the depth loop. Nothing at that point can tell whether the paths in the table lead anywhere.

The cursor is a good concrete case. The loop writes it under `depth->folder`, `"cursor"` and `depth->imageExt`, which for the 32-bit depth gives `grp32\cursor.t32`. Suppose someone changes the literal in the loop to `"pointer"` and forgets the table. Under the present lines `BuildGameData` writes `grp32\pointer.t32` and returns normally, while the base table still says `grp32\cursor.t32`. With the check in place, the same mistake ends in a `WriteError` whose text lists `TEX32/CURSOR = grp32\cursor.t32` and `TEX16/CURSOR = grp16\cursor.444`. The same applies to `dat\vq_syssnd.tbl`, which `BuildSounds` writes and which the `SYS_SND` entry should name.

The simplest source of truth for the check is the table itself. I let `BuildTables` return the `IdxTable` it has just written, and `CheckNamedFiles` walks its sections after all builders have run. A second list of expected paths would be one more copy to keep in step, which is the very problem I want to catch. Building both sides from shared constants is the other obvious route, but it would not notice a builder call that has been left out, and several of the names belong to other builders.

For the other side I use `GameFolder::Written()`, which is the list of everything written by game-side name. Asking the disk through `PathOf` would be weaker, because the output folder survives between runs. A `grp32\cursor.t32` left from an earlier run would satisfy an existence test even though the current run no longer makes it. `Write` replaces a file only when its bytes differ, so the check depends on unchanged files being recorded too. The separate `Changed()` counter suggests that they are, but that should be confirmed with a second run into the same folder.

Not every value in the base table is a path to one file. Some are probably numbers, patterns or folders, and the chapter entry is a pattern of the chapter number. Testing every value would therefore reject a correct build. `kFileKeys` names the eight keys whose value is a single file: `CONFIG`, `SAVELOAD`, `SYS_SND`, `MOVIE`, `FONT`, `CURSOR`, `TITLE` and `DIALOG`. `MOVIE` stands for the movie table only. The movies themselves are made by `BuildMovies`, outside this build, so a run without them must still pass.

I collect all the missing files before throwing. Half of the eight keys exist once per depth, so a single slip in one of those usually breaks two entries, and stopping at the first would make a maintainer fix and rebuild twice. Section and key go into each line because the path alone does not say which entry refers to it. The comparison is exact, including case and backslashes, which suits names that are meant to be spelled identically on both sides.

The check has to come after the depth loop, since that loop writes the cursor, font, title and dialog files. This means that a failing build has already written its files when the exception leaves `BuildGameData`. That matches the unreadable `VQ_config.ini` case, where `BuildTables` also throws `WriteError` after some output exists. The caller in `main.cpp` ignores no return value here, because `BuildGameData` stays `void`, and `WriteError` is a type it probably handles already.

A test should build the sample folder twice into the same place and expect no exception either time, with the same bytes in `dat\vq_base.tbl` as before. The failing side is harder to reach from outside because `CheckNamedFiles` is local to this file. Temporarily changing the `"cursor"` literal in the loop is enough to confirm by hand that both depths appear in the message.

@@ -34,6 +34,7 @@
 #include "datakit/TanWriter.h"
 #include "datakit/WaveWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -374,7 +375,32 @@
     out.Write("dat\\vq_syssnd.tbl", datakit::WriteIdxText(table));
 }
 
-void BuildTables(GameFolder& out, const std::filesystem::path& samples)
+// The base table's keys whose value is the path of one file made by this build. MOVIE is the movie
+// table; the movies it lists are made elsewhere and are not checked.
+const std::array<const char*, 8> kFileKeys = {"CONFIG", "SAVELOAD", "SYS_SND", "MOVIE",
+                                              "FONT",   "CURSOR",   "TITLE",   "DIALOG"};
+
+// Throws WriteError listing each file that the base table names under one of kFileKeys and that no
+// builder has written. The list of this run is asked, not the disk, where a file of an earlier run
+// could hide the fault.
+void CheckNamedFiles(const GameFolder& out, const datakit::IdxTable& base)
+{
+    const std::vector<std::string>& written = out.Written();
+    std::string missing;
+    for (const datakit::IdxSection& section : base.sections)
+        for (const datakit::IdxLine& line : section.lines)
+        {
+            if (std::find(kFileKeys.begin(), kFileKeys.end(), line.key) == kFileKeys.end())
+                continue;
+            if (std::find(written.begin(), written.end(), line.value) == written.end())
+                missing += "\n  " + section.name + "/" + line.key + " = " + line.value;
+        }
+    if (!missing.empty())
+        throw WriteError("the base table names files that were not written:" + missing);
+}
+
+// Returns the base table as written, for CheckNamedFiles once the other builders have run.
+datakit::IdxTable BuildTables(GameFolder& out, const std::filesystem::path& samples)
 {
     datakit::IdxTable base;
     base.Section("BASE").lines = {
@@ -425,16 +451,18 @@
     if (!datakit::ReadFile((samples / "VQ_config.ini").string(), config))
         throw WriteError("cannot read " + (samples / "VQ_config.ini").string());
     out.Write("VQ_config.ini", config);
+    return base;
 }
 
 } // namespace
 
 // Tables come first, then sounds and the other builders. The scenario folder is a sibling of
 // samples: for samples "x/samples" it reads "x/scenario". The loop writes the per-depth cursor,
-// font, title and dialog files that the base table's depth sections name.
+// font, title and dialog files that the base table's depth sections name. The check comes last,
+// when all the files should have been written.
 void BuildGameData(GameFolder& out, GlyphText& text, const std::filesystem::path& samples)
 {
-    BuildTables(out, samples);
+    const datakit::IdxTable base = BuildTables(out, samples);
     BuildSounds(out);
     BuildSettings(out, text);
     BuildSaveLoad(out, text);
@@ -456,6 +484,7 @@
         BuildTitle(out, text, *depth);
         BuildDialog(out, text, *depth);
     }
+    CheckNamedFiles(out, base);
 }
 
 } // namespace mkgame
